The button tests compare the example's screenshots with the button pictures in the assets, which are assumed to be plain 24-bit bottom-up BMPs. Nothing checks that assumption. A picture saved with another depth or row order, or a file that is cut short, is still taken as a 64-pixel-wide button, so the test blames the example for a fault in the asset. Such a file, or one that is no BMP, should count as unreadable, and the failure should name the file. The BMP reading should have its own tests, including row order and row padding.

The comment above `ReadBmp` says that the button pictures are plain 24-bit bottom-up BMPs, and the code below it relies on that without checking it. The only condition on the bytes is `b.size() < 54`. Any file of at least 54 bytes gets past it, whatever its first two bytes, depth or row order, and its real length is never compared with the width and height that its header claims.

This matters because `ExpectButton` treats the result as the truth about how a button should look. Its first assertion on the picture is that `picture.width` is 64, and that number comes straight from the header. A file in the wrong form usually has a correct width field, so it passes, and the comparison goes on with colours that are not in the picture. The failure then reads as if the example drew the button wrongly, and whoever investigates it starts in the wrong place.

Take a 64 by 64 button that an image editor has saved with 32 bits a pixel. Its rows are 256 bytes long, but the present code computes `stride` from three bytes a pixel and gets 192. With the pixels starting at byte 54, the bottom row starts in the right place, while the row above it is looked up at byte 246 instead of 310. The error grows with every further row. The width is still 64, so the width assertion is satisfied.

A top-down BMP stores a negative height. With -64 in that field, `p.height` becomes -64, the loop over `y` runs zero times, and the returned picture has a width of 64 but no pixels at all. The width assertion accepts this too.

A shortened file is the third case. A whole 64 by 64 picture with a 54-byte header takes 54 plus 64 times 192 bytes, which is 12342. If the file ends after 6000 bytes, it still passes the check for 54. The top row should start at byte 12150, so the reader asks for bytes that the file does not have, and whatever it returns means nothing.

The PPM side of the same comparison already has the behaviour I want. `ReadPpm` is documented to return an empty picture when the file is missing, is no binary PPM of depth 255, or is cut short. Giving the BMP side the same contract means both pictures can be judged in the same way, and `RgbPicture::empty()` is already there to ask the question.

So the reader should insist on the letters `BM`, a depth of 24 in bytes 28 and 29, a positive width and height, and enough bytes for `height` rows of `stride` bytes after the pixel offset. I want `p.width` and `p.height` to be set only after these checks have passed. Otherwise a refused picture could still carry a plausible size, which is exactly what goes wrong with the top-down file today.

The alternative is to support more forms: convert 32-bit pixels and flip top-down rows. I decide against it. The comment states one form for the assets, and the test only has to read that one. More decoding would be more code that can itself be wrong. It could also hide an asset that has changed form by accident, although the example's own loader may treat that form differently.

I also leave the compression field alone. The compressed and bit-field variants of BMP belong to other depths, so requiring 24 bits already excludes them. The length check counts the padding of the last stored row as well. For a 64-pixel row that makes no difference, because 192 is already a multiple of four.

The checks are much easier to test if decoding is separate from file access. I therefore split the function: `DecodeBmp` works on a vector of bytes, and `ReadBmp` keeps its name and signature and passes it the result of `ReadBytes`. A missing file should yield no bytes, which the length check refuses. With this split, the new tests can build small pictures in memory and need no scratch files.

In `ExpectButton` an empty picture has to be reported before the width is looked at. Today a missing file fails with a width of 0 against 64, which only hints at the reason. I put the path in a local variable and assert that the picture is not empty, with a message that contains the path and says that the file is no whole 24-bit bottom-up BMP. The assertions on the width of 64 and on the 794 by 578 screenshot stay as they are. With the 32-bit file from above, the depth is read as 32, the picture comes back empty, and the failure points at the asset.

The tests need a good picture first, because a reader that refuses everything would pass all the negative cases. Three by two pixels is a useful size. A row then holds nine bytes of colour and three of padding, and the whole file is 54 plus 24, or 78 bytes. The colour at each position is distinct: for example, 0x112031 belongs to x 1, y 0, and 0x102131 to x 0, y 1. A mistake in the padding, the row order or the channel order therefore shows up as a wrong value. The present code probably reads this file correctly, and that has to remain so.

For the refusals I start from the same 78 bytes and spoil one thing at a time. The depth becomes 1, 4, 8, 16 or 32, the first letter becomes something other than `B`, or the height becomes -2. For the negative height, checking `empty()` alone would not be enough, since the present code already returns no pixels there. The test also has to require a width and height of 0. For the shortened file I remove one byte at a time until none is left and expect an empty picture at each length, which covers 77 bytes as well as the range below 54.

The real button pictures should be unaffected. They are described as 24-bit and bottom-up, and a comparison that passes today depends on exactly that layout. The remaining risk is an asset without the `BM` letters, which is very unlikely, since ordinary BMP loaders require them. Beyond that, the only visible differences are the clearer failure for a bad asset and the additional tests. The comment at the top should mention those tests, because they do not run the example.

@@ -2,11 +2,14 @@
 // pictures show the three buttons over the flame scene, cut to their shapes,
 // lit on hover and changed when pressed, and a click on the disc turns the
 // scene. Input is scripted through ZIRU_TEST_EVENTS and the pictures taken
-// through ZIRU_FRAME_DUMP, both counted in frames.
+// through ZIRU_FRAME_DUMP, both counted in frames. The reader of the button
+// pictures, which the comparison rests on, has tests of its own at the end;
+// they use pictures made in memory and do not run the example.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,17 +30,24 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The button pictures are plain 24-bit bottom-up BMPs.
-Picture ReadBmp(const std::string& name) {
-    const std::vector<unsigned char> b = ReadBytes(name);
+// The picture in the bytes B of a BMP file. The button pictures are plain
+// 24-bit bottom-up BMPs, and no other form is read: the picture is empty when
+// B is no BMP, has another depth or row order, or is cut short.
+Picture DecodeBmp(const std::vector<unsigned char>& b) {
     Picture p;
-    if (b.size() < 54) return p;
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return p;
     auto u32 = [&](std::size_t at) {
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (unsigned{b[at + 3]} << 24);
     };
-    p.width = static_cast<int>(u32(18));
-    p.height = static_cast<int>(u32(22));
-    const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
+    const int depth = b[28] | (b[29] << 8);
+    const int width = static_cast<int>(u32(18));
+    const int height = static_cast<int>(u32(22));  // negative: top row first
+    if (depth != 24 || width <= 0 || height <= 0) return p;
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (b.size() < u32(10) + height * stride) return p;
+    // Only a picture that can be read whole gets a size.
+    p.width = width;
+    p.height = height;
     for (int y = 0; y < p.height; ++y) {
         const std::size_t row = u32(10) + (p.height - 1 - y) * stride;
         for (int x = 0; x < p.width; ++x) {
@@ -47,6 +57,9 @@
     }
     return p;
 }
+
+// The picture in the BMP file NAME; empty when the file is missing, too.
+Picture ReadBmp(const std::string& name) { return DecodeBmp(ReadBytes(name)); }
 
 constexpr unsigned kMagenta = 0xFF00FF;
 
@@ -90,8 +103,9 @@
     // Every pixel of the button's picture where its shape is; the scene
     // (never magenta) where the picture is cut away.
     static void ExpectButton(const Picture& shot, const Placed& where, char look) {
-        const Picture picture =
-            ReadBmp(SourceDir() + "/assets/buttons/" + where.name + look + ".BMP");
+        const std::string file = SourceDir() + "/assets/buttons/" + where.name + look + ".BMP";
+        const Picture picture = ReadBmp(file);
+        ASSERT_FALSE(picture.empty()) << file << " is no whole 24-bit bottom-up BMP";
         ASSERT_EQ(picture.width, 64) << where.name << look;
         ASSERT_EQ(shot.width, 794);
         ASSERT_EQ(shot.height, 578);
@@ -149,4 +163,78 @@
     }
 }
 
+// The colour at X, Y of the pictures made below; no two places share one.
+unsigned TestColour(int x, int y) {
+    return static_cast<unsigned>(((0x10 + x) << 16) | ((0x20 + y) << 8) | (0x30 + x + y));
+}
+
+void PutU32(std::vector<unsigned char>& b, std::size_t at, int value) {
+    for (int i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<unsigned char>(static_cast<unsigned>(value) >> (8 * i));
+    }
+}
+
+// The bytes of a 24-bit bottom-up BMP, three by two pixels: nine bytes of
+// colour and three of padding a row.
+std::vector<unsigned char> SmallBmp() {
+    std::vector<unsigned char> b(54 + 2 * 12);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutU32(b, 2, static_cast<int>(b.size()));
+    PutU32(b, 10, 54);  // where the pixels start
+    PutU32(b, 14, 40);  // the length of the second header
+    PutU32(b, 18, 3);
+    PutU32(b, 22, 2);
+    b[26] = 1;   // planes
+    b[28] = 24;  // bits a pixel
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::size_t at = 54 + (1 - y) * 12 + x * 3;
+            const unsigned colour = TestColour(x, y);
+            b[at] = static_cast<unsigned char>(colour);
+            b[at + 1] = static_cast<unsigned char>(colour >> 8);
+            b[at + 2] = static_cast<unsigned char>(colour >> 16);
+        }
+    }
+    return b;
+}
+
+TEST(ButtonBmp, RowsAreReadBottomUpWithoutTheirPadding) {
+    const Picture p = DecodeBmp(SmallBmp());
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    ASSERT_EQ(p.rgb.size(), 18u);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            EXPECT_EQ(p.Pixel(x, y), TestColour(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(ButtonBmp, AnotherFormIsRefused) {
+    for (int depth : {1, 4, 8, 16, 32}) {
+        std::vector<unsigned char> b = SmallBmp();
+        b[28] = static_cast<unsigned char>(depth);
+        EXPECT_TRUE(DecodeBmp(b).empty()) << depth;
+    }
+    std::vector<unsigned char> unsigned_file = SmallBmp();
+    unsigned_file[0] = 'P';
+    EXPECT_TRUE(DecodeBmp(unsigned_file).empty());
+    // Top row first: no pixels, and no size that could pass for a picture.
+    std::vector<unsigned char> top_down = SmallBmp();
+    PutU32(top_down, 22, -2);
+    const Picture p = DecodeBmp(top_down);
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+}
+
+TEST(ButtonBmp, AFileCutShortIsRefused) {
+    std::vector<unsigned char> b = SmallBmp();
+    while (!b.empty()) {
+        b.pop_back();
+        EXPECT_TRUE(DecodeBmp(b).empty()) << b.size();
+    }
+}
+
 }  // namespace
